The refusal line "The board does not support adding sensor ..." names the sensor wrongly when its text prints the index with a width. For "CPU_VOLTS_%02d" and index 1, the log reads "CPU_VOLTS_12d", which is no sensor's name and even suggests another number. A hexadecimal conversion comes out in decimal.

The line should show the index as the text asks for it: with its width, its zeros or blanks, and in hexadecimal for x and X. Texts with a plain "%d" or without an index must read as they do today. Whoever looks up a missing sensor needs the right name.

SayRefusal picks the row's variant, or its name where there is no variant, and looks for the first '%'. It then logs the characters in front of it, the index through "%u", and whatever starts two characters after the '%'. The constant 2 is the cause of the problem: it takes for granted that the conversion is exactly "%d".

For that one form the arithmetic is right. "Cpu%dTemp" with index 1 gives nBefore = 3, so the logger prints "Cpu", then 1, then the text from offset 5, which is "Temp".

With "CPU_VOLTS_%02d" and index 1, nBefore is 10. The present code prints "CPU_VOLTS_", then 1, then the text from offset 12. Offsets 10 and 11 hold '%' and '0', so the rest is "2d" and the line ends in "CPU_VOLTS_12d". This is worse than an ugly line, because it looks like a twelfth sensor with a letter behind it.

There is a second loss in the same statement. The conversion letter is skipped without being looked at, and "%u" is always used. A text such as "DISK%X" with index 10 is therefore reported as "DISK10", while the sensor built from the same text would be called "DISKA".

I know from the row format that a width is expected in these texts: the helper that walks a sensor's name skips a '%', the width and the letter behind it. The documented sensor names also have numbers of at least two digits, and the naming rules mention numbers of more than one hexadecimal digit. Which rows reach a refusal without a plain "%d" variant still has to be checked in the tables, but falling back to the name makes it probable that some do.

The smallest repair would be to replace the 2 by a scan to the letter. That would remove the stray "2d" but print "CPU_VOLTS_1", which is still not the name under which the record would be stored. I want the line to be searchable, so the width and the base have to be honoured as well.

Another way would be to format the whole text with snprintf into a buffer. I decide against it for two reasons. The platform description lists the few functions that the library takes from the C library, and snprintf is not among them, so I would add an import for one log line. A buffer would also need a limit for the length of variants, and a long one that is logged whole today could then be cut.

So I keep the idea of handing the logger pieces of the stored text. NamePattern takes the text apart into the part in front, the conversion's width, fill character and letter, and the text behind the conversion. IndexDigits turns the index into characters according to that. The logger then gets one format, "%.*s%s%s", instead of one format for each combination of base and padding.

With the new code "CPU_VOLTS_%02d" and index 1 gives nBefore = 10, nWidth = 2 and cFill = '0'. IndexDigits produces the digit '1', puts one '0' in front of it, and pcBehind stands on the NUL, so the line says "CPU_VOLTS_01". For "DISK%X" and index 10, Base() is 16, the digit is 'A', and the line says "DISKA". "Cpu%dTemp" has width 0, no fill is written, and the result is still "Cpu1Temp".

A text without '%' no longer needs its own branch. NamePattern leaves bIndexed false and nBefore covers the whole text, IndexDigits stays empty, and pcBehind is an empty string. The three pieces together are the unchanged text, and the index is not used, as before.

I treat every letter other than 'x' and 'X' as decimal. That matters for a text with "%s", where the platform supplies a label when the record is built: the refusal has only the index, so it goes on printing the index in decimal. A width in blanks, as in "%3d", is filled with blanks, because only a leading '0' changes cFill. If a '%' ends the text, there is no letter to step over and pcBehind stays on the NUL.

The digit array needs a bound. An index is a uint8_t, so it has at most three decimal digits, and the turned digits fit in three characters. The width comes from the text, so I limit the filled number to 16 characters, which is also the longest full name of a record. An absurd width therefore ends at that limit, and ac always keeps its NUL because it starts out zeroed.

The order of work around the log line does not change in any way that matters. The label is still built first, Open is still called once, so an error would still be counted once, and the module, file and source line are passed as they are now. The signature stays as well, so the gate code that calls SayRefusal with the draft's profile and row needs nothing new.

Both helpers can be evaluated at compile time, so I pin the basic cases with static_assert beside them: the split of "Cpu%dTemp", the zero in "%02d", and the hexadecimal letter in both cases. A test with a logger stub should format the arguments and compare whole lines for a plain "%d", "%02d" with indices 1 and 12, "%X" with 10, and a text without an index. Comparing the finished text rather than the format is important, because the format string itself becomes a different one.

@@ -67,6 +67,44 @@
     bool bNamed = false; // in the row's name, or in the word before it
 };
 
+// A sensor's name as a row has it, taken apart where the index goes: "SW_TEMP_%02d" is "SW_TEMP_", a
+// decimal number of two digits with zeros in front, and no text behind it.
+struct NamePattern {
+    const char *pcText;
+    const char *pcBehind;  // the text after the conversion
+    int nBefore = 0;       // characters in front of the '%'; all of them where there is none
+    size_t nWidth = 0;     // the number has at least so many characters
+    char cFill = ' ';      // what a shorter number is filled up with
+    char cLetter = '\0';   // the conversion
+    bool bIndexed = false; // there is a '%'
+
+    constexpr explicit NamePattern(const char *pcWhole) : pcText(pcWhole), pcBehind(pcWhole) {
+        while (*pcBehind != '\0' && *pcBehind != '%')
+            ++pcBehind;
+        nBefore = static_cast<int>(pcBehind - pcText);
+        if (*pcBehind == '\0')
+            return;
+        bIndexed = true;
+        ++pcBehind;
+        if (*pcBehind == '0')
+            cFill = '0';
+        for (; *pcBehind >= '0' && *pcBehind <= '9'; ++pcBehind)
+            nWidth = nWidth * 10 + static_cast<size_t>(*pcBehind - '0');
+        cLetter = *pcBehind;
+        if (cLetter != '\0')
+            ++pcBehind;
+    }
+
+    // Any letter but these two stands for a decimal number, also that of a text: a refusal knows no more
+    // than the index.
+    constexpr uint32_t Base() const {
+        return cLetter == 'x' || cLetter == 'X' ? 16 : 10;
+    }
+};
+static_assert(NamePattern("Cpu%dTemp").nBefore == 3 && *NamePattern("Cpu%dTemp").pcBehind == 'T');
+static_assert(NamePattern("SW_TEMP_%02d").nWidth == 2 && *NamePattern("SW_TEMP_%02d").pcBehind == '\0');
+static_assert(NamePattern("PCH_TEMP").nBefore == 8 && !NamePattern("PCH_TEMP").bIndexed);
+
 } // namespace
 
 const char *RowView::Variant() const {
@@ -109,6 +147,37 @@
     return tRemark >> 16;
 }
 
+// Room for the index in a name; a full name has no more characters than this.
+constexpr size_t kIndexRoom = 16;
+
+// The index as the pattern wants it printed; empty where the pattern has no place for it.
+struct IndexDigits {
+    char ac[kIndexRoom + 1] = {};
+
+    constexpr IndexDigits(const NamePattern &tPattern, uint8_t ucIndex) {
+        if (!tPattern.bIndexed)
+            return;
+        const char *const pcDigits = tPattern.cLetter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+        const uint32_t dwBase = tPattern.Base();
+        char acTurned[3] = {}; // the last digit first; 255 has three
+        size_t nDigits = 0;
+        uint32_t dwRest = ucIndex;
+        do {
+            acTurned[nDigits++] = pcDigits[dwRest % dwBase];
+            dwRest /= dwBase;
+        } while (dwRest != 0);
+
+        size_t n = 0;
+        while (n + nDigits < tPattern.nWidth && n + nDigits < kIndexRoom)
+            ac[n++] = tPattern.cFill;
+        while (nDigits != 0)
+            ac[n++] = acTurned[--nDigits];
+    }
+};
+static_assert(IndexDigits(NamePattern("%d"), 1).ac[0] == '1' && IndexDigits(NamePattern("%d"), 1).ac[1] == '\0');
+static_assert(IndexDigits(NamePattern("%02d"), 1).ac[0] == '0' && IndexDigits(NamePattern("%02d"), 1).ac[1] == '1');
+static_assert(IndexDigits(NamePattern("%X"), 10).ac[0] == 'A' && IndexDigits(NamePattern("%x"), 10).ac[0] == 'a');
+
 Logger Open(const ProfileName &tProfile, Remark tRemark) {
     // Any severity other than kInfo or kWarn is an error, which also records a failure against the
     // profile's file and line before the error logger is returned.
@@ -182,21 +251,15 @@
 
 void SayRefusal(const ProfileName &tProfile, RowView tRow, Remark tRemark, uint8_t ucIndex) {
     const Label tLabel(tProfile, tRow.Generator());
-    // Example: "Cpu%dTemp" with ucIndex 1 stops at nBefore = 3 and prints "Cpu", then 1, then the
-    // text after the two characters "%d": "Cpu1Temp".
-    const char *pcText = tRow.HasVariant() ? tRow.Variant() : tRow.Name();
-    int nBefore = 0;
-    while (pcText[nBefore] != '\0' && pcText[nBefore] != '%')
-        ++nBefore;
-    const Logger pfnLog = Open(tProfile, tRemark);
-    // A name without '%' is printed unchanged, and ucIndex is not used.
-    if (pcText[nBefore] == '\0')
-        pfnLog(ModuleOf(tRemark), tProfile.acFile, LineOf(tRemark), tLabel.ac,
-               "The board does not support adding sensor %s.", pcText);
-    else
-        pfnLog(ModuleOf(tRemark), tProfile.acFile, LineOf(tRemark), tLabel.ac,
-               "The board does not support adding sensor %.*s%u%s.", nBefore, pcText, ucIndex,
-               pcText + nBefore + 2);
+    // Examples with ucIndex 1: "Cpu%dTemp" is printed as "Cpu", "1" and "Temp", "CPU_VOLTS_%02d" as
+    // "CPU_VOLTS_", "01" and nothing. The pieces are handed over one by one, so that no text is cut to
+    // the size of a buffer.
+    const NamePattern tPattern(tRow.HasVariant() ? tRow.Variant() : tRow.Name());
+    // A name without '%' is printed unchanged: it is all in front, and the other two pieces are empty.
+    const IndexDigits tDigits(tPattern, ucIndex);
+    Open(tProfile, tRemark)(ModuleOf(tRemark), tProfile.acFile, LineOf(tRemark), tLabel.ac,
+                            "The board does not support adding sensor %.*s%s%s.", tPattern.nBefore,
+                            tPattern.pcText, tDigits.ac, tPattern.pcBehind);
 }
 
 void Say(const Draft &tDraft, Remark tRemark, const char *pcFormat, int sdw) {
